The edit dialog test cancels the "Sửa dòng" dialog without first typing anything, so a cancel button that wrongly applied the typed values would go unnoticed. Check, for sales and purchase invoices, that a typed quantity and price are dropped on cancel, and that reopening offers the line's own values.

The test opens the line dialog, checks its labels, presses "❌ Hủy" and then expects `line_dialog()` to be nullptr. That proves the dialog closes and nothing more. The fields still hold what the dialog put there, so a cancel that went through the same path as "✅ Áp dụng" would write the same quantity and price back, and the check would still pass. Throwing typed values away is the purpose of the button, so the test should type something before pressing it.

I extend this spot because the loop case `c` already carries the expected rows and total, and `c.kind` covers both sales and purchases. A separate test would have to build both invoices again. The typing itself sits inside `apply`, which always presses "✅ Áp dụng" afterwards. I move the two `setText` calls into a small helper, `type_line`, and let `apply` call it. A button parameter on `apply` would also work, but a call named `apply` that cancels reads badly. The ASSERT stays in `apply`, ahead of the typing, so a missing dialog still fails there without a null pointer being used.

The typed values must be ones the dialog would accept, otherwise a faulty cancel could be refused and leave the line intact by luck. I use 7 and 70000, which should also fit the stock of the sales line, although that rests on the invoice set up earlier in the test. With the present lines, "SL" and "Giá" keep their prefilled texts when the button is pressed, so applying and cancelling look alike. With the new lines, a cancel that applied them would show a quantity of 7 and 490,000 before VAT, and the comparison with `c.rows` would fail.

The total label is compared as well, since it could be refreshed separately from the table. I read the prefilled quantity and price before typing and compare them after the dialog opens again, which catches typed values that linger in the line without being shown. The second dialog is cancelled too, so the existing check that no line dialog is open still closes this part.

@@ -95,13 +95,17 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
+    // Sets the line dialog's fields and presses no button, so the dialog stays open.
+    static void type_line(ui::KeyDialog* d, const QString& qty, const QString& price) {
+        named_in<QLineEdit>(d, "SL")->setText(qty);
+        named_in<QLineEdit>(d, "Giá")->setText(price);
+    }
     // Sets the line dialog's fields and presses "✅ Áp dụng".
     static void apply(ui::KeyDialog* d, const QString& qty, const QString& price) {
         // The ASSERT returns only from this helper; the test goes on, and its later checks then
         // fail.
         ASSERT_NE(d, nullptr);
-        named_in<QLineEdit>(d, "SL")->setText(qty);
-        named_in<QLineEdit>(d, "Giá")->setText(price);
+        type_line(d, qty, price);
         press(d, "✅ Áp dụng");
     }
 
@@ -228,6 +232,19 @@
         for (QLabel* lab : l->findChildren<QLabel*>()) texts << lab->text();
         EXPECT_TRUE(texts.contains(c.kind == InvoiceKind::Sales ? "Áo thun cổ tròn cotton 100% mà" : "Bút bi"))
             << texts.join(" / ").toStdString();
+        // Typed values are dropped by "❌ Hủy": the line and the total stay, and the dialog offers
+        // the line's own quantity and price when it is opened again.
+        const QString qty = named_in<QLineEdit>(l, "SL")->text();
+        const QString price = named_in<QLineEdit>(l, "Giá")->text();
+        type_line(l, "7", "70000");
+        press(l, "❌ Hủy");
+        EXPECT_EQ(line_dialog(), nullptr);
+        EXPECT_EQ(shown_rows(), c.rows);
+        EXPECT_EQ(d->total_label()->text(), c.total);
+        l = edit_line(0);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(named_in<QLineEdit>(l, "SL")->text(), qty);
+        EXPECT_EQ(named_in<QLineEdit>(l, "Giá")->text(), price);
         press(l, "❌ Hủy");
         EXPECT_EQ(line_dialog(), nullptr);
 
